The face alignment benchmarks time whatever the alignment code returns and never look at it. If OpenCV's estimator finds no transform, the estimate-only benchmark still reports a time for it, and the estimate-plus-warp one passes an empty matrix on to the warp. A library transform with non-finite values, or a blank crop, is timed as if it were good. Each benchmark should be skipped with a readable error when its estimate does not carry the landmarks onto the template, or when the library's crop is blank or the wrong size. Timed work should stay as it is.

The four benchmarks exist to compare the library's estimator with cv::estimateAffinePartial2D on one shared scene, and that comparison only means something if both sides solve the problem. At present nothing establishes this. Each loop produces a matrix or a crop, hands its data pointer to benchmark::DoNotOptimize and moves on, so a failed result is timed exactly like a good one.

The failure on the OpenCV side is the easiest to pin down. cv::estimateAffinePartial2D signals that it found no model by returning an empty cv::Mat. In BM_EstimateAffinePartial2DOnly that matrix has a null data pointer, DoNotOptimize accepts it, and the report shows a time for an estimate that does not exist. In BM_EstimateAffinePartial2DAndWarp the same empty matrix goes into cv::warpAffine, which rejects it by throwing cv::Exception. The loop has no handler, so the exception probably ends the whole process, and any benchmarks still to come go with it.

The library side fails more quietly. FacePreprocess::similarTransform is documented to leave non-finite values in its first rows when all source points are equal, and it gives no other signal. Such a matrix is not empty, so a bare empty() test would let it through. The check therefore has to look at what the transform does to the points and not only at whether a matrix came back.

The scene makes that easy, because its landmarks are an exact similarity of the template up to float rounding. A correct estimate must put every landmark back on its template point. I can apply the first two rows to each landmark and measure the distance to the matching row of templ. I prefer this to comparing the two estimators with each other, since agreement would not show that either is right, and a mismatch would not show which one is wrong.

The limit is half a pixel of the aligned crop. Rounding in CV_32F coordinates of a few hundred pixels is far smaller than that, so a sound estimator is not at risk, while a wrong rotation, scale or offset of any consequence exceeds it. The comparison is written as !(error <= MAX_LANDMARK_ERROR), and the form matters: every ordered comparison with NaN is false, so error > MAX_LANDMARK_ERROR would accept a NaN matrix.

Two inputs show the difference. With an empty matrix, rows is 0, and today the estimate-only loop times it; with the check, transform.rows < 2 holds and the benchmark is skipped with "the estimator gave no 2D transform". With a matrix that is right except for a translation off by 3 in x and 4 in y, today the loop also runs normally. With the check, std::hypot gives an error of about 5 at the first landmark, which is above 0.5, so the benchmark is skipped with "the transform misses the template". An accurate matrix gives errors close to 0, the helper returns nullptr, and the loop runs.

The two estimators do not return the same type: OpenCV gives a 2 x 3 matrix of doubles and the library a 3 x 3 matrix of floats. One helper can serve both if it requires at least two rows and exactly three columns and converts to CV_64F before reading. The shape test comes first, so that the element reads cannot run outside a matrix of the wrong size. std::hypot calls for cmath, which I include directly.

FacePreprocess::alignFace hands back only a crop, so its benchmark needs a different test. I check that the crop is ALIGNED_FACE_SIZE on both sides and not entirely zero. The scene's frame is random noise, so a crop taken from it should not be blank, whereas a warp through an unusable matrix probably leaves only the zero border. This is weaker than the landmark check, because a crop from the wrong place in the frame would still pass. Comparing pixels with OpenCV's crop would be stricter, but small differences between the two estimates change interpolated noise, and I would have to pick a tolerance without a good basis.

All checks belong before the timed loops. Inside a loop they would add their own cost to the numbers, and the scene is only read, so one result should stand for every iteration. PauseTiming and ResumeTiming would be the alternative, but they carry overhead that matters for calls this short. The alignFace check writes to a separate probe matrix, so the loop still makes the first allocation of aligned itself, just as the OpenCV counterpart does. Returning straight after SkipWithError keeps the skipped loop from being entered.

The main thing to confirm is that a normal run skips none of the four benchmarks. Beyond that, temporarily passing cv::Mat() to transformProblem should give the first message, and a 3 x 3 CV_32F matrix filled with NaN should give the second. The NaN case is the one most worth trying, since a later tidy-up of the negated comparison would break it without any other sign.

@@ -6,12 +6,15 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+
 namespace {
 
 // Four benchmarks share one scene, built on first use and then only read. Two time the estimate
 // plus the warp and two the estimate alone, so the gap within each pair shows what the warp costs.
 // The landmarks are an exact similarity of the template up to float rounding, so the estimators
-// get no outliers to reject.
+// get no outliers to reject. Before its timed loop each benchmark checks one untimed result and is
+// skipped with an error if that is unusable, so that a failed estimate does not pass for a fast one.
 struct Scene {
     cv::Mat frame;
     cv::Mat landmarks;  // 5 x 2 float, a rotated and scaled template placed in the frame
@@ -43,8 +46,42 @@
     return s;
 }
 
+// In pixels of the aligned crop: far above float rounding, yet small enough to expose a wrong fit.
+constexpr double MAX_LANDMARK_ERROR = 0.5;
+
+// Says why a landmarks-to-template transform is unusable, or returns nullptr if it is fine. Takes
+// both OpenCV's 2 x 3 double matrix and the library's homogeneous 3 x 3 float one.
+const char* transformProblem(const Scene& sc, const cv::Mat& transform) {
+    // estimateAffinePartial2D returns an empty matrix when it finds no model.
+    if (transform.rows < 2 || transform.cols != 3) {
+        return "the estimator gave no 2D transform";
+    }
+    cv::Mat m;
+    transform.convertTo(m, CV_64F);
+    for (int i = 0; i < sc.landmarks.rows; i++) {
+        const double x = sc.landmarks.at<float>(i, 0), y = sc.landmarks.at<float>(i, 1);
+        const double u = m.at<double>(0, 0) * x + m.at<double>(0, 1) * y + m.at<double>(0, 2);
+        const double v = m.at<double>(1, 0) * x + m.at<double>(1, 1) * y + m.at<double>(1, 2);
+        const double error = std::hypot(u - sc.templ.at<float>(i, 0), v - sc.templ.at<float>(i, 1));
+        // Negated so that a NaN error counts as a miss too.
+        if (!(error <= MAX_LANDMARK_ERROR)) {
+            return "the transform misses the template";
+        }
+    }
+    return nullptr;
+}
+
 void BM_SimilarTransformAndWarp(benchmark::State& state) {
     const Scene& sc = scene();
+    // A matrix of its own, so the timed loop still makes the first allocation of aligned. The frame
+    // is noise, so a crop of zeros means that the warp took nothing from it.
+    cv::Mat probe;
+    FacePreprocess::alignFace(sc.frame, sc.points, probe);
+    if (probe.size() != cv::Size(FacePreprocess::ALIGNED_FACE_SIZE, FacePreprocess::ALIGNED_FACE_SIZE) ||
+        cv::norm(probe) == 0) {
+        state.SkipWithError("alignFace gave a blank or wrongly sized crop");
+        return;
+    }
     cv::Mat aligned;
     for (auto _ : state) {
         FacePreprocess::alignFace(sc.frame, sc.points, aligned);
@@ -57,6 +94,11 @@
     const Scene& sc = scene();
     // Kept across iterations, so warpAffine allocates the output once and later passes reuse it.
     cv::Mat aligned;
+    // warpAffine throws on an empty matrix, so a failed estimate must not reach it.
+    if (const char* problem = transformProblem(sc, cv::estimateAffinePartial2D(sc.landmarks, sc.templ))) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         cv::Mat m = cv::estimateAffinePartial2D(sc.landmarks, sc.templ);
         cv::warpAffine(sc.frame, aligned, m, cv::Size(FacePreprocess::ALIGNED_FACE_SIZE, FacePreprocess::ALIGNED_FACE_SIZE),
@@ -68,6 +110,10 @@
 
 void BM_SimilarTransformOnly(benchmark::State& state) {
     const Scene& sc = scene();
+    if (const char* problem = transformProblem(sc, FacePreprocess::similarTransform(sc.landmarks, sc.templ))) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         // The matrix is created in each iteration, so its allocation counts in the time.
         cv::Mat m = FacePreprocess::similarTransform(sc.landmarks, sc.templ);
@@ -78,6 +124,10 @@
 
 void BM_EstimateAffinePartial2DOnly(benchmark::State& state) {
     const Scene& sc = scene();
+    if (const char* problem = transformProblem(sc, cv::estimateAffinePartial2D(sc.landmarks, sc.templ))) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         cv::Mat m = cv::estimateAffinePartial2D(sc.landmarks, sc.templ);
         benchmark::DoNotOptimize(m.data);
